When some checks in the character controller tests fail, the output does not say what went wrong. Exact position checks show raw bytes, and collision flag checks show only true or false, or a raw value. The ray cast that must miss a disabled controller does not say what it hit. The bad-input test checks position and log count once, after three motions, so a failure does not identify the motion. Make these failures state the position, the flags, the object hit, the motion at fault and what was logged. Every existing check must stay at least as strict.

The weakness is in what these checks say when they fail, not in what they test. The physics code reports its own refusals in words, such as the line saying that a motion "is not a number" and naming the 'Player' object. The tests that pin this behaviour are much less helpful: whoever breaks the controller gets output that has to be decoded, or has to rerun the test under a debugger.

The exact position checks are the clearest case. Both compare positionOf(cc) with glm::vec3(0, 1, 0) through EXPECT_EQ, and gtest has no printer for a glm vector, so it falls back to dumping the object's memory. On a little-endian machine the expected value appears as a 12-byte object with the bytes 00-00 00-00 00-00 80-3F 00-00 00-00. The actual value has the same form, so nobody can see at a glance whether the capsule moved by 3 units or by a rounding error.

CollisionFlags has a similar problem. In the sliding test and the grounding test, engine::any reduces the flags to a bool before gtest sees them, so a failure says only that false was found where true was expected. Whether the move touched nothing, or touched the wrong side, is lost. In the disabled test the flags are compared directly, but a scoped enum prints as a raw value at best, not as Sides, Above or Below.

The bad-input test hides the most. It runs a NaN motion, an infinite one and a negative infinite one in a single loop, and only then looks at the position and at the number of log lines. If only (0, inf, 0) got through, the test would fail after the loop without naming that motion. If the count were 2 instead of 3, nothing would say which call stayed silent, or whether all three spoke but with a changed wording.

I want the checks inside that loop, under a SCOPED_TRACE that carries the motion. After each call the controller must still be exactly at (0, 1, 0), and the count must have grown by exactly one. This is at least as strict as before: the last pass demands the same position and a count of 3, while the earlier passes demand 1 and 2. It relies on move writing its line before it returns, which LogCapture supports, since it collects every line written while it lives. When the count is wrong, the message also lists the lines that were logged, so a reworded report can be told from a missing one.

For the text itself I add small static helpers to ControllerTest. The obvious alternative is a PrintTo overload that gtest finds by itself, but for that it would have to live in the glm and engine namespaces. Defining it there from one test file is fragile, because another test file that prints the same types without the overload would instantiate the same gtest templates with a different meaning. Helpers in the fixture stay local, and the call sites show plainly what is being printed.

Precision matters for the exact comparison. A stream prints six significant digits by default, so a height of 1.00000012, the next float above 1, would read as 1 and the message would claim that (0, 1, 0) differs from (0, 1, 0). Setting the precision to max_digits10, which is 9 for float, makes any two different finite positions read differently. NaN and infinity come out as nan and inf, which is exactly what the trace needs: the first motion reads as (nan, 0, 0) and the third as (0, 0, -inf).

The position check becomes standsExactlyAt, which returns an AssertionResult. It uses the same operator== as EXPECT_EQ does now, so no tolerance creeps in, and a NaN position still fails because NaN equals nothing. If the disabled controller did move by its (0, 0, 3), the present output would be two byte dumps. The new output says that 'Player' is at (0, 1, 3), expected (0, 1, 0).

The ray cast needs some care. RaycastHit starts with a null collider and stays untouched on a miss, so reading hit.collider unconditionally would crash the passing test. A message streamed into EXPECT_FALSE is evaluated only when the check fails, and here that means raycast returned true and filled in the hit. The object's name, the point and the distance are therefore safe to read there, and I leave a short comment saying so, because the dereference looks alarming otherwise.

The moves, scenes and expected values in these tests stay as they are, and the program needs no change to satisfy them. The two flag checks keep their conditions and only gain a message, for example "flags: Sides", or "flags: None" when nothing was touched. In the grounding test I keep the result of the downward move in a local variable, because the move must run once and its flags are needed both for the check and for the text.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace physics_test {
 namespace {
@@ -19,6 +21,37 @@
     return o.addComponent<engine::CharacterController>();
   }
   glm::vec3 positionOf(const engine::CharacterController& c) { return c.transform().position(); }
+
+  // Left to itself, gtest shows a vector as bytes and the flags as a raw value; these put both
+  // into words for the message of a failed check.
+  static std::string textOf(glm::vec3 v) {
+    std::ostringstream out;
+    // Enough digits that two different positions never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string textOf(engine::CollisionFlags flags) {
+    std::string names;
+    if (engine::any(flags, engine::CollisionFlags::Sides)) names += " Sides";
+    if (engine::any(flags, engine::CollisionFlags::Above)) names += " Above";
+    if (engine::any(flags, engine::CollisionFlags::Below)) names += " Below";
+    if (names.empty()) names = " None";
+    return "flags:" + names;
+  }
+  static std::string textOf(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogLine& line : log.lines()) out += "\n  " + line.text;
+    return out;
+  }
+  // Without a tolerance, for moves that must change nothing at all.
+  ::testing::AssertionResult standsExactlyAt(const engine::CharacterController& c, glm::vec3 expected) {
+    const glm::vec3 p = positionOf(c);
+    if (p == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << c.object().name << "' is at " << textOf(p) << ", expected "
+                                         << textOf(expected);
+  }
 };
 
 TEST_F(ControllerTest, SlidesAlongAWallWithoutEnteringIt) {
@@ -35,7 +68,7 @@
   EXPECT_NEAR(p.x, 1.5f, 1e-3f);  // radius away from the face
   EXPECT_NEAR(p.z, 10.0f, 1e-3f) << "the motion along the wall is kept";
   EXPECT_NEAR(p.y, 1.0f, 1e-3f);
-  EXPECT_TRUE(engine::any(flags, engine::CollisionFlags::Sides));
+  EXPECT_TRUE(engine::any(flags, engine::CollisionFlags::Sides)) << textOf(flags);
   EXPECT_FALSE(cc.isGrounded()) << "no downward motion, no ground contact";
 }
 
@@ -83,7 +116,8 @@
 TEST_F(ControllerTest, IsGroundedWhenAMoveDownMeetsTheFloor) {
   ground();
   auto& cc = controller({0, 1.2f, 0});
-  EXPECT_TRUE(engine::any(cc.move({0, -0.5f, 0}), engine::CollisionFlags::Below));
+  const engine::CollisionFlags flags = cc.move({0, -0.5f, 0});
+  EXPECT_TRUE(engine::any(flags, engine::CollisionFlags::Below)) << textOf(flags);
   EXPECT_TRUE(cc.isGrounded());
   EXPECT_NEAR(positionOf(cc).y, 1.0f, 1e-3f);
   cc.move({0, 0, 1});
@@ -108,10 +142,13 @@
 TEST_F(ControllerTest, WhenDisabledItNeitherMovesNorBlocksNorIsHit) {
   auto& cc = controller();
   cc.setEnabled(false);
-  EXPECT_EQ(cc.move({0, 0, 3}), engine::CollisionFlags::None);
-  EXPECT_EQ(positionOf(cc), glm::vec3(0, 1, 0));
+  const engine::CollisionFlags flags = cc.move({0, 0, 3});
+  EXPECT_EQ(flags, engine::CollisionFlags::None) << textOf(flags);
+  EXPECT_TRUE(standsExactlyAt(cc, {0, 1, 0}));
   engine::RaycastHit hit;
-  EXPECT_FALSE(engine::Physics::raycast({{0, 1, -5}, {0, 0, 1}}, 10, engine::LayerMask{~0u}, hit));
+  // The message is built only when the check fails, and then the ray has filled in the hit.
+  EXPECT_FALSE(engine::Physics::raycast({{0, 1, -5}, {0, 0, 1}}, 10, engine::LayerMask{~0u}, hit))
+      << "hit '" << hit.collider->object().name << "' at " << textOf(hit.point) << ", distance " << hit.distance;
 
   auto& other = controller({0, 1, -3});
   // The move ends exactly where the disabled controller stands, so one that still blocked would
@@ -127,10 +164,16 @@
   box(wall, {10, 4, 1});
   auto& cc = controller();
   engine::LogCapture log;
-  for (glm::vec3 bad : {glm::vec3(nan, 0, 0), glm::vec3(0, inf, 0), glm::vec3(0, 0, -inf)}) cc.move(bad);
-  EXPECT_EQ(positionOf(cc), glm::vec3(0, 1, 0));
-  // Each of the three calls must be reported, not just the first.
-  EXPECT_EQ(log.count("PHYSICS: CharacterController.Move on 'Player' ignored a motion that is not a number"), 3);
+  const std::string report = "PHYSICS: CharacterController.Move on 'Player' ignored a motion that is not a number";
+  int reports = 0;
+  for (glm::vec3 bad : {glm::vec3(nan, 0, 0), glm::vec3(0, inf, 0), glm::vec3(0, 0, -inf)}) {
+    SCOPED_TRACE("motion " + textOf(bad));
+    cc.move(bad);
+    EXPECT_TRUE(standsExactlyAt(cc, {0, 1, 0}));
+    // Each of the three calls must be reported, not just the first.
+    ++reports;
+    EXPECT_EQ(log.count(report), reports) << textOf(log);
+  }
 
   // The square of 1e30 does not fit in a float, so a plain squared length would overflow here.
   cc.move({0, 0, 1e30f});  // huge but finite: still stopped by the wall
